Several orientation tests can pass when the code under test is wrong. The picture checks look at one byte per pixel and ignore the others. The extra IFD entries in the JPEG headers carry the same value as the real tag, so a reader that ignores tags still succeeds. The start-of-scan bytes are cut short at an embedded zero, and truncated headers are tried in one byte order only. Please make these checks strict, and also cover one-pixel-wide and one-pixel-high pictures, valid values 1 to 8 in both byte orders, and EXIF data without an orientation entry.

The weakness I want to fix is that these tests build inputs in which a correct and an incorrect implementation give the same answer. The assertions look thorough, but their strength depends on what the helper functions put into the data. So most of the work belongs in `Numbered`, `Indices` and `Jpeg`, and the new cases then build on those stronger inputs.

I start with the picture side. `Numbered` writes the index into the first byte and 255 into the fourth, and the two bytes between them keep the zeros that `Allocate` leaves. `Indices` then reads only the first byte of each pixel. An `ApplyExifOrientation` that moves the blue byte correctly but leaves green, red or alpha where they were would therefore produce exactly the expected list of indices.

To close that gap, every byte has to identify its pixel. I give byte `c` the value `i + c * 0x40`, so pixel 4 holds 0x04, 0x44, 0x84 and 0xC4, where today it holds 4, 0, 0 and 255. `Indices` still returns the first bytes, and it also expects each of the other three to equal the first plus `c * 0x40`. Because this check sits in `Indices`, every caller of that helper gets it without any change.

The offset of 0x40 limits the scheme to 64 pixels, since beyond that the ranges overlap and finally wrap. I state the limit in the comment above `Numbered`. The alternative is to compare complete pixel arrays written out by hand, but then a failure would be hard to read and the tables of indices would have to grow fourfold. Alpha values other than 255 are legitimate here, because `PixelBuffer` is documented as holding straight alpha, and turning a picture should only move pixels.

`Numbered` also has its size fixed at 3 x 2. I turn the size into two parameters that default to 3 and 2, so a plain `Numbered()` call still gives the same arrangement of indices. With this I can add pictures that have a single row or a single column. These are the shapes where a mix-up between `width - 1` and `height - 1` hits the edge at once, because one of the two is zero.

For the strips, the expected order can only be forwards or backwards, which keeps the table short enough to verify by hand. Take orientation 6, a clockwise turn. A 4 x 1 row becomes a 1 x 4 column, and its left end lands at the top, so the order stays 0, 1, 2, 3. A 1 x 4 column becomes a 4 x 1 row whose left end is the old bottom, so the order is 3, 2, 1, 0. Orientation 8 gives the reverse of both. I also check the width, because the list of indices alone cannot tell a row from a column.

The JPEG builder has a similar problem. Its comment says that the entries before the last get a different tag so that the reader must walk past them, but the loop writes `orientation` into all of them. For `Jpeg(true, 3, 5)`, the four entries tagged 0x010F and the one tagged 0x0112 all hold 3. A reader that takes the value of the first entry without looking at its tag returns 3, and the assertion passes.

I therefore write a decoy into the entries that are not the orientation one. The decoy is 2, or 4 when the expected orientation is itself 2. It has to be a valid orientation, because a reader might reject an invalid value and return 1, which would hide the mistake in any case that expects 1. With the decoy in place, the careless reader returns 2 for `Jpeg(true, 3, 5)` and fails, while a reader that checks the tag still returns 3.

The orientation entry is also always the last one, so nothing shows that the reader copes with entries that follow it. I add a trailing parameter `at` to `Jpeg`, with a negative default that means last, so the existing calls keep their meaning. Entries after the orientation one use tag 0x0128, which is ResolutionUnit. Its number is higher than 0x0112, so a reader that relies on the ascending tag order of an IFD is not given an unfair input. Passing `at` equal to `entries` produces an IFD with decoys only, and the right answer there is 1.

The start-of-scan marker has a subtler fault. The literal contains `\x00`, and both `out +=` and the conversion to `std::string` treat it as a C string, so they stop at that zero. The case written as six bytes therefore reaches the reader as four: FF, D8, FF and DA. The built header likewise ends in FF DA without its length field. Constructing the strings with explicit lengths 4 and 6 delivers the intended bytes, and the builder already does the same for its APP0 segment. The expected result stays 1, as the input has no EXIF segment at all.

For the values, I want 1 to 8 to be read back in both byte orders, since a swapped read turns 6 into 0x0600 and should not go unnoticed for any of them. Two invalid values belong next to these. Zero lies just below the valid range, where the present neighbouring case uses 9 just above it. The value 0x0106 has a plausible 6 in its low byte, so it catches a reader that looks at one byte of the SHORT. The header promises an orientation from 1 to 8, or 1 when there is none, so I expect 1 for both.

The truncation test accepts 1 or 6 for each prefix of a little-endian file, but it never asks what the complete file gives. A reader that always returned 1 would pass that loop. I add the check that the complete data gives 6, and I run the whole loop for big-endian data too, because the two byte orders probably share the bounds checks but may not share every read.

The loop can also be stricter about when 6 is allowed. After the orientation value come 2 bytes of padding, 4 bytes of next-IFD offset and 4 bytes of start-of-scan, so the value ends at `full.size() - 10`. A shorter prefix does not contain the complete SHORT, and 6 would have to come from outside the data, so the answer there must be 1. From that point on I still allow both answers, because whether a cut segment counts as usable is the reader's own choice. This calculation depends on the start-of-scan segment having its full 4 bytes, so it goes together with the corrected literal.

The test with the oversized IFD offset needs no adjustment. It patches bytes counted from the front of the data, and neither the decoys nor the two extra bytes at the end move that position. The opening comment does need a correction, since it says that `ApplyExifOrientation` is tested on a 3 x 2 picture and there are now several sizes. I have not run the tests against the implementation. The expectations rest on the two header comments and on what the orientations mean, so a failure would most likely point to a real defect.

@@ -1,6 +1,6 @@
 /*
- * Checks two orientation helpers against hand-built inputs. ApplyExifOrientation is tested on a
- * numbered 3 x 2 picture, where each output order shows exactly where every pixel went.
+ * Checks two orientation helpers against hand-built inputs. ApplyExifOrientation is tested on
+ * small numbered pictures, where each output order shows exactly where every pixel went.
  * JpegExifOrientation is tested on small JPEG headers assembled byte by byte, in both TIFF byte
  * orders and after other IFD entries, and on inputs where it must fall back to 1: wrong segments,
  * bad values, truncation and an IFD offset past the data.
@@ -14,25 +14,33 @@
 
 namespace {
 
-// A 3 x 2 picture whose pixels carry their own index in the blue byte:
+// A picture whose pixels carry their own index in the blue byte. The default 3 x 2 one is:
 //   0 1 2
 //   3 4 5
-PixelBuffer Numbered() {
+// The other three bytes are the index plus 0x40, 0x80 and 0xC0, so every byte tells which pixel
+// it belongs to. This works for pictures of up to 64 pixels.
+PixelBuffer Numbered(int width = 3, int height = 2) {
   PixelBuffer p;
-  EXPECT_TRUE(p.Allocate(3, 2));
-  for (int i = 0; i < 6; ++i) {
+  EXPECT_TRUE(p.Allocate(width, height));
+  for (int i = 0; i < width * height; ++i) {
     // Pixels are 4 bytes wide with the index in the first byte.
     uint8_t* px = p.pixels.data() + i * 4;
-    px[0] = static_cast<uint8_t>(i);
-    px[3] = 255;
+    for (int c = 0; c < 4; ++c) px[c] = static_cast<uint8_t>(i + c * 0x40);
   }
   return p;
 }
 
+// The pixel indices in row order. Also checks that each pixel was moved with all its bytes.
 std::vector<int> Indices(const PixelBuffer& p) {
   std::vector<int> out;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) out.push_back(p.Row(y)[x * 4]);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t* px = p.Row(y) + x * 4;
+      out.push_back(px[0]);
+      for (int c = 1; c < 4; ++c)
+        EXPECT_EQ(px[c], px[0] + c * 0x40) << "byte " << c << " of pixel " << x << ", " << y;
+    }
+  }
   return out;
 }
 
@@ -67,6 +75,32 @@
   }
 }
 
+TEST(Orientation, SingleRowAndSingleColumn) {
+  const std::vector<int> forward = {0, 1, 2, 3};
+  const std::vector<int> backward = {3, 2, 1, 0};
+  struct Case {
+    int orientation;
+    std::vector<int> row, column;  // upright order of a 4 x 1 and of a 1 x 4 picture
+  };
+  const Case cases[] = {
+      {2, backward, forward}, {3, backward, backward}, {4, forward, backward},
+      {5, forward, forward},  {6, forward, backward},  {7, backward, backward},
+      {8, backward, forward},
+  };
+  for (const Case& c : cases) {
+    // Orientations 5 to 8 make a column of the row and a row of the column.
+    const bool turned = c.orientation >= 5;
+    PixelBuffer row = Numbered(4, 1);
+    ASSERT_TRUE(ApplyExifOrientation(row, c.orientation));
+    EXPECT_EQ(row.width, turned ? 1 : 4) << c.orientation;
+    EXPECT_EQ(Indices(row), c.row) << c.orientation;
+    PixelBuffer column = Numbered(1, 4);
+    ASSERT_TRUE(ApplyExifOrientation(column, c.orientation));
+    EXPECT_EQ(column.width, turned ? 4 : 1) << c.orientation;
+    EXPECT_EQ(Indices(column), c.column) << c.orientation;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -74,8 +108,9 @@
 using backlume::JpegExifOrientation;
 
 // SOI, an APP0, then an APP1 "Exif" segment whose IFD0 holds `entries`
-// 12-byte entries, the orientation one last.
-std::string Jpeg(bool bigEndian, int orientation, int entries = 1, bool exif = true) {
+// 12-byte entries. The orientation one is at index `at`, or last when `at` is
+// negative; with `at` equal to `entries` there is none.
+std::string Jpeg(bool bigEndian, int orientation, int entries = 1, bool exif = true, int at = -1) {
   auto put16 = [&](std::string& s, int v) {
     if (bigEndian) {
       s += char(v >> 8);
@@ -98,15 +133,18 @@
   put16(tiff, 42);
   put32(tiff, 8);
   put16(tiff, entries);
+  if (at < 0) at = entries - 1;
+  // The other entries hold a valid orientation that is not the expected one, so a reader that
+  // ignores their tags gives a wrong answer.
+  const int decoy = orientation == 2 ? 4 : 2;
   for (int i = 0; i < entries; ++i) {
-    // Every entry before the last gets a different tag, so the reader must walk past them to find
-    // its value.
-    put16(tiff, i + 1 == entries ? 0x0112 : 0x010F);  // Make before Orientation
+    // Make comes before Orientation in an IFD, and ResolutionUnit after it.
+    put16(tiff, i < at ? 0x010F : i > at ? 0x0128 : 0x0112);
     // Type 3 with count 1 is a single SHORT, which fits in the first half of the 4-byte value
     // field; the second half is padded with zero.
     put16(tiff, 3);
     put32(tiff, 1);
-    put16(tiff, orientation);
+    put16(tiff, i == at ? orientation : decoy);
     put16(tiff, 0);
   }
   // A zero next-IFD offset ends the chain after IFD0.
@@ -122,7 +160,7 @@
   out += char((payload.size() + 2) & 0xFF);
   out += payload;
   // A start-of-scan marker ends the header, so a reader stops looking there.
-  out += "\xFF\xDA\x00\x02";
+  out += std::string("\xFF\xDA\x00\x02", 4);
   return out;
 }
 
@@ -136,18 +174,41 @@
   EXPECT_EQ(Orientation(Jpeg(true, 3, 5)), 3);
   EXPECT_EQ(Orientation(Jpeg(false, 9)), 1) << "out of range";
   EXPECT_EQ(Orientation(Jpeg(false, 6, 1, false)), 1) << "not an EXIF segment";
-  EXPECT_EQ(Orientation("\xFF\xD8\xFF\xDA\x00\x02"), 1);
+  EXPECT_EQ(Orientation(std::string("\xFF\xD8\xFF\xDA\x00\x02", 6)), 1);
   EXPECT_EQ(Orientation("GIF89a"), 1);
   EXPECT_EQ(Orientation(""), 1);
 }
 
+TEST(JpegExifOrientation, EveryValueInBothByteOrders) {
+  for (bool bigEndian : {false, true}) {
+    for (int v = 1; v <= 8; ++v)
+      EXPECT_EQ(Orientation(Jpeg(bigEndian, v)), v) << "big-endian: " << bigEndian;
+    EXPECT_EQ(Orientation(Jpeg(bigEndian, 0)), 1) << "big-endian: " << bigEndian;
+    // Only the low byte of this value looks like an orientation.
+    EXPECT_EQ(Orientation(Jpeg(bigEndian, 0x0106)), 1) << "big-endian: " << bigEndian;
+  }
+}
+
+TEST(JpegExifOrientation, FindsTheTagAmongOtherEntries) {
+  for (bool bigEndian : {false, true}) {
+    for (int at = 0; at < 5; ++at)
+      EXPECT_EQ(Orientation(Jpeg(bigEndian, 6, 5, true, at)), 6) << at;
+    EXPECT_EQ(Orientation(Jpeg(bigEndian, 6, 5, true, 5)), 1) << "no orientation entry";
+  }
+}
+
 TEST(JpegExifOrientation, TruncatedFilesAreSafe) {
-  const std::string full = Jpeg(false, 6, 4);
-  // Every prefix must give either the default or the full answer, and must never read past the
-  // end.
-  for (size_t n = 0; n < full.size(); ++n) {
-    int v = Orientation(full.substr(0, n));
-    EXPECT_TRUE(v == 1 || v == 6) << n;
+  for (bool bigEndian : {false, true}) {
+    const std::string full = Jpeg(bigEndian, 6, 4);
+    EXPECT_EQ(Orientation(full), 6);
+    // After the value come 2 bytes of padding, 4 of next-IFD offset and 4 of start-of-scan.
+    const size_t valueEnd = full.size() - 10;
+    // Every prefix must give either the default or, once it holds the value, the full answer, and
+    // must never read past the end.
+    for (size_t n = 0; n < full.size(); ++n) {
+      int v = Orientation(full.substr(0, n));
+      EXPECT_TRUE(v == 1 || (v == 6 && n >= valueEnd)) << n;
+    }
   }
   // An IFD offset far beyond the segment.
   std::string lying = Jpeg(false, 6);
